The printing tests that read a PDF back mostly count its sheets and probe a few hand-picked ones. A job with a blank later sheet, the wrong page of a chosen range, or a netlist line lost at a page break could still pass. For each PDF they read back, the tests should look at every sheet: it has ink, its margins stay blank, and its paper matches the rest of the job. They should also confirm that such a job leaves only its PDF behind, that tiled sheets come row by row with their own part of the drawing, and that a long netlist prints without gaps.

The cases that print and read back all go through the same steps. They queue an answer for the print dialog, queue the output file, call PrintWindowRecord, ask PdfPageCount for a number and load one or more PdfRaster pages by hand. What each case learns depends on which pages it loads. The wide and landscape cases load both of their sheets and the tiled one loads all four, but the automatic-scale case loads only sheet 1 of its jobs and the long netlist only the first and last pages.

The weakest spot is the scale of 0. Its own comment says that such a page used to print blank sheets, and that the long wire goes over five sheets with the second page on one more. The present lines require a count of 6 and then look for ink at one point of sheet 1. If sheets 2 to 6 came out blank, the count would still be 6 and the probe on sheet 1 would still succeed, so most of the old fault could return without being caught.

The chosen-range check has a similar hole. With the pages set to 2 and 2, it asserts that second.pdf has one page. If the range were ignored in favour of page 1, the file would still have one page, because at the automatic scale that page fits on one sheet, and the check would pass. Nothing there asks which page was printed.

I want one place in the fixture that prints a record into a named file and returns every sheet as a PdfRaster. The loops and probes in each case then work on that vector, and the rules that hold for any printed sheet are stated once. I could instead add more Load calls to each case, but the general rules would then be repeated in every case, and the next case written could easily leave them out.

The general rules have to be ones the platform layer really promises. The printer draws the printable area inside a quarter-inch margin, so ink on the margins is wrong for schematics and text alike. The paper comes from the print set-up, so all sheets of one job should have the same size. The PDF is written beside its final name until the job ends and then gets that name, so a finished job should add exactly one file to the directory.

The blank-sheet rule needs more care, because a tiled page can in principle have a sheet on which nothing is drawn. I therefore went through the drawings these cases print. The tiled case has wires on its first three sheets and a border on the fourth. The scale-0 wire is long enough to reach the fifth sheet, and the text pages carry a header. In the new tiling case I place a short wire on the fourth sheet for the same reason.

For the margins I compare the ink of the whole sheet with the ink inside a box that starts 4 pixels outside the printable area. A line drawn exactly on the edge, such as a sheet border, may be blurred slightly when the PDF is rasterised, and that should not count as a fault. With kMargin at 75, the outer 71 pixels on every side still have to be clean.

The file count has to be taken before and after the print, not compared with 1. Loading a sheet writes a raster file next to the PDF, so by the second job of a case the directory already holds the images of the first one. Taking the count right after PrintWindowRecord and before any sheet is loaded keeps those images out of the comparison. I use EXPECT checks in the shared step because it returns a value and a fatal assertion cannot be used there. Each caller asserts the number of sheets before it indexes the vector, so a job that fails to print stops the case cleanly.

Sheet order deserves its own case. The wide drawing is described as tiling row by row, yet at two sheets it has a single row, so a column-first order would give the same result. The 2 by 2 drawing does have two rows, but its loop only looks at border edges, which appear the same on all four sheets. The new case prints a horizontal wire along the top, a vertical one down the left side and a short one near the lower right, without a border. The horizontal wire must continue on sheet 2 and the vertical one on sheet 3. If the order were column-first, sheet 2 would hold the vertical wire instead, and both the positive and the negative probes would fail.

For the probes I add a small function that takes drawing units, since the same box around a wire is otherwise written out each time. At 300 dots per inch, Px(16) is 16 * 300 / 96 + 75, which is 125, and Px(100) is 312 + 75, which is 387. A probe at (100, 16) therefore covers columns 382 to 391 and rows 121 to 128, the same box as the present scale-0 check.

For the scale of 0, the wire runs from 16 to 3200 units, and a sheet holds about 745. The fifth sheet starts near 2980, so the wire ends about 220 units into it. The local point (100, 16) is therefore inked on all five sheets, while (300, 16) on the fifth is empty. The sixth sheet shows the second page's wire at height 240 and nothing at height 16. Today only the first of these probes is made, and only on sheet 1.

For the chosen range I reuse the box at the upper right of the sheet in which the fit case finds the long wire. On the sheet printed for page 2 that box must be empty, because its wire is a short one on the left, and the shared rule already demands ink somewhere. I considered comparing it pixel by pixel with the second sheet of the full job, but that would tie the check to identical rasters, which is more than the question needs. In the A3 case I also probe the wire at 940, close to its end, because the comment says the sheet holds the whole wire and one page alone does not prove that.

For the long netlist, the pages between the first and the last should have as many bands of text as the first. I also read the whole text and look for each of the 150 resistors in order, starting each search where the last one matched. Searching for "R1 " with its trailing space keeps R1 from matching R10. I use the -raw mode of pdftotext and look only for the part name, so column spacing and the separately coloured comment play no role. A line dropped where a page ends then fails with its name.

The existing probes keep their boxes and limits, and a few sheet counts that were only expected become required, because the lines after them index the sheets. The job that fails on a full disk stays as it is, since it must leave no PDF to read back. The cost is more rasterising, up to six sheets for the scale of 0, which I accept because those are the sheets nobody looks at now.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../schematic/schematic_test_support.h"
 #include "app/printing.h"
@@ -45,11 +48,82 @@
         SchematicTest::TearDown();
     }
     std::string Pdf(const std::string& name) const { return (dir_ / name).string(); }
+    int FileCount() const
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+    }
+    // Prints the window into a new file of that name and reads back every sheet of it. Whatever is
+    // printed, the job adds the PDF and no other file, its sheets are of one paper, and each of
+    // them has ink, all of it inside the margins.
+    std::vector<PdfRaster> PrintSheets(WindowRecord* record, const std::string& name,
+                                       const win::PrintDialogAnswer& answer = {}) const
+    {
+        const int filesBefore = FileCount();
+        win::ScriptPrintDialogAnswer(answer);
+        win::ScriptPrintOutputFile(Pdf(name));
+        PrintWindowRecord(record);
+        EXPECT_EQ(FileCount(), filesBefore + 1) << name << " is not the one new file";
+        std::vector<PdfRaster> sheets;
+        const int count = PdfPageCount(Pdf(name));
+        for (int k = 1; k <= count; ++k) {
+            const std::string where = name + ", sheet " + std::to_string(k);
+            PdfRaster sheet;
+            if (!sheet.Load(Pdf(name), k)) {
+                ADD_FAILURE() << where << " cannot be read back";
+                return {};
+            }
+            // A line on the edge of the printable area may come out blurred by a few pixels.
+            const int edge = kMargin - 4, w = sheet.width, h = sheet.height;
+            const int ink = sheet.Ink(0, 0, w, h);
+            EXPECT_GT(ink, 0) << where << " is blank";
+            EXPECT_EQ(sheet.Ink(edge, edge, w - edge, h - edge), ink) << where << " has ink on its margins";
+            EXPECT_TRUE(sheets.empty() || (w == sheets[0].width && h == sheets[0].height))
+                << where << " is of another paper";
+            sheets.push_back(std::move(sheet));
+        }
+        return sheets;
+    }
     std::filesystem::path dir_;
 };
 
 // Printer pixels of a drawing-unit coordinate at scale 1.
 int Px(int units) { return units * win::kPrinterDpi / 96 + kMargin; }
+
+// The ink close to a point of the sheet, given in drawing units at scale 1.
+int InkAt(const PdfRaster& sheet, int x, int y)
+{
+    return sheet.Ink(Px(x) - 5, Px(y) - 4, Px(x) + 5, Px(y) + 4);
+}
+
+// The sheets of a page two across and two down come row by row, each with its own part of the
+// drawing: a wire along the top, one down the left side, and a short one on the last sheet.
+TEST_F(PrintDocuments, TheSheetsOfATiledPageComeRowByRow)
+{
+    WindowRecord* record = NewSchematic();
+    ASSERT_NE(record, nullptr);
+    record->document->printerScale = 1.0;
+    AddItem(record, kItemWire, 2, 2, 120, 2);
+    AddItem(record, kItemWire, 2, 2, 2, 180);
+    AddItem(record, kItemWire, 112, 150, 120, 150);
+    SetRecordTitle(record, (dir_ / "rows.cir").string());
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "rows.pdf");
+    ASSERT_EQ(sheets.size(), 4u);
+    const int unitsAcross = (sheets[0].width - 2 * kMargin) * 96 / win::kPrinterDpi;
+    const int unitsDown = (sheets[0].height - 2 * kMargin) * 96 / win::kPrinterDpi;
+    // The wire along the top: on the two sheets of the first row only.
+    EXPECT_GT(InkAt(sheets[0], 100, 16), 0);
+    EXPECT_GT(InkAt(sheets[1], 900 - unitsAcross, 16), 0);
+    EXPECT_EQ(InkAt(sheets[2], 100, 16), 0);
+    EXPECT_EQ(InkAt(sheets[3], 100, 16), 0);
+    // The wire down the left side: on the first sheet of each row only.
+    EXPECT_GT(InkAt(sheets[0], 16, 100), 0);
+    EXPECT_EQ(InkAt(sheets[1], 16, 100), 0);
+    EXPECT_GT(InkAt(sheets[2], 16, 1300 - unitsDown), 0);
+    EXPECT_EQ(InkAt(sheets[3], 16, 100), 0);
+    // The short wire, from 896 to 960 across and 1200 down.
+    EXPECT_GT(InkAt(sheets[3], 930 - unitsAcross, 1200 - unitsDown), 0);
+}
 
 TEST_F(PrintDocuments, ASchematicPageWiderThanASheetTilesRowByRow)
 {
@@ -62,14 +136,9 @@
     // A wire from 16 to 960 drawing units: an A4 sheet holds about 745 at scale 1.
     AddItem(record, kItemWire, 2, 2, 120, 2);
     SetRecordTitle(record, (dir_ / "wide.cir").string());
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("wide.pdf"));
-    PrintWindowRecord(record);
-    ASSERT_TRUE(std::filesystem::exists(Pdf("wide.pdf")));
-    EXPECT_EQ(PdfPageCount(Pdf("wide.pdf")), 2);
-    PdfRaster first, second;
-    ASSERT_TRUE(first.Load(Pdf("wide.pdf"), 1));
-    ASSERT_TRUE(second.Load(Pdf("wide.pdf"), 2));
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "wide.pdf");
+    ASSERT_EQ(sheets.size(), 2u);
+    const PdfRaster &first = sheets[0], &second = sheets[1];
     // The wire on both sheets, each sheet showing its own part of the page.
     EXPECT_GT(first.Ink(Px(100) - 5, Px(16) - 4, Px(100) + 5, Px(16) + 4), 0);
     EXPECT_EQ(first.Ink(Px(100) - 5, Px(40) - 4, Px(100) + 5, Px(40) + 4), 0);
@@ -97,13 +166,10 @@
     AddItem(record, kItemWire, 2, 2, 120, 2);
     AddItem(record, kItemWire, 2, 2, 2, 180);
     SetRecordTitle(record, (dir_ / "tiled.cir").string());
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("tiled.pdf"));
-    PrintWindowRecord(record);
-    ASSERT_EQ(PdfPageCount(Pdf("tiled.pdf")), 4);
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "tiled.pdf");
+    ASSERT_EQ(sheets.size(), 4u);
     for (int sheet = 1; sheet <= 4; ++sheet) {
-        PdfRaster page;
-        ASSERT_TRUE(page.Load(Pdf("tiled.pdf"), sheet));
+        const PdfRaster& page = sheets[static_cast<std::size_t>(sheet) - 1];
         const int middleX = page.width / 2, middleY = page.height / 2;
         const int right = page.width - kMargin, bottom = page.height - kMargin;
         EXPECT_GT(page.Ink(kMargin, middleY - 100, kMargin + 8, middleY + 100), 150) << "sheet " << sheet << ": no left edge";
@@ -125,13 +191,11 @@
     a3.paperSize = win::DMPAPER_A3;
     win::ScriptPrintDialogAnswer(a3);
     ASSERT_EQ(RunPrintSetup(nullptr), 1);
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("a3.pdf"));
-    PrintWindowRecord(record);
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "a3.pdf");
     // The A3 sheet holds the whole wire; its one title block stands in its own corner.
-    EXPECT_EQ(PdfPageCount(Pdf("a3.pdf")), 1);
-    PdfRaster page;
-    ASSERT_TRUE(page.Load(Pdf("a3.pdf"), 1));
+    ASSERT_EQ(sheets.size(), 1u);
+    const PdfRaster& page = sheets[0];
+    EXPECT_GT(InkAt(page, 940, 16), 0);
     EXPECT_GT(page.width, 3400);
     EXPECT_GT(page.Ink(page.width - kMargin - 300, page.height - kMargin - 150, page.width - kMargin, page.height - kMargin), 100);
     // Nothing where an A4 sheet's block would end.
@@ -158,13 +222,9 @@
     landscape.orientation = win::DMORIENT_LANDSCAPE;
     win::ScriptPrintDialogAnswer(landscape);
     ASSERT_EQ(RunPrintSetup(nullptr), 1);
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("landscape.pdf"));
-    PrintWindowRecord(record);
-    ASSERT_EQ(PdfPageCount(Pdf("landscape.pdf")), 2);
-    PdfRaster first, second;
-    ASSERT_TRUE(first.Load(Pdf("landscape.pdf"), 1));
-    ASSERT_TRUE(second.Load(Pdf("landscape.pdf"), 2));
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "landscape.pdf");
+    ASSERT_EQ(sheets.size(), 2u);
+    const PdfRaster &first = sheets[0], &second = sheets[1];
     ASSERT_GT(first.width, first.height);
     const int usableRight = kMargin + (first.width - 2 * kMargin) * 98 / 100;
     // The border's right edge: a line down the sheet just inside the usable part.
@@ -185,12 +245,9 @@
     ASSERT_EQ(AddPage(record, 1), 0);
     AddItem(record, kItemWire, 2, 30, 20, 30, 0, 1);
     SetRecordTitle(record, (dir_ / "fit.cir").string());
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("fit.pdf"));
-    PrintWindowRecord(record);
-    EXPECT_EQ(PdfPageCount(Pdf("fit.pdf")), 2);
-    PdfRaster page;
-    ASSERT_TRUE(page.Load(Pdf("fit.pdf"), 1));
+    const std::vector<PdfRaster> fit = PrintSheets(record, "fit.pdf");
+    ASSERT_EQ(fit.size(), 2u);
+    const PdfRaster& page = fit[0];
     // The long wire reaches nearly across the one sheet.
     EXPECT_GT(page.Ink(page.width - kMargin - 120, kMargin, page.width - kMargin, kMargin + 60), 0);
     EXPECT_LT(record->document->printerScale, 0.0);
@@ -198,21 +255,23 @@
     // Only the second page, chosen in the dialog.
     win::PrintDialogAnswer second;
     second.pages = std::make_pair(2, 2);
-    win::ScriptPrintDialogAnswer(second);
-    win::ScriptPrintOutputFile(Pdf("second.pdf"));
-    PrintWindowRecord(record);
-    EXPECT_EQ(PdfPageCount(Pdf("second.pdf")), 1);
+    const std::vector<PdfRaster> chosen = PrintSheets(record, "second.pdf", second);
+    ASSERT_EQ(chosen.size(), 1u);
+    // It is not the first page: the long wire is missing where that page has its end.
+    const int right = chosen[0].width - kMargin;
+    EXPECT_EQ(chosen[0].Ink(right - 120, kMargin, right, kMargin + 60), 0);
 
     // A scale of 0 (from a file) prints at full size: the long wire over five sheets, the second
     // page on one. It used to print blank sheets.
     record->document->printerScale = 0.0;
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("zero.pdf"));
-    PrintWindowRecord(record);
-    ASSERT_EQ(PdfPageCount(Pdf("zero.pdf")), 6);
-    PdfRaster zero;
-    ASSERT_TRUE(zero.Load(Pdf("zero.pdf"), 1));
-    EXPECT_GT(zero.Ink(Px(100) - 5, Px(16) - 4, Px(100) + 5, Px(16) + 4), 0);
+    const std::vector<PdfRaster> zero = PrintSheets(record, "zero.pdf");
+    ASSERT_EQ(zero.size(), 6u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_GT(InkAt(zero[k], 100, 16), 0) << "sheet " << k + 1;
+    // The wire ends at 3200, some 220 units into the fifth sheet.
+    EXPECT_EQ(InkAt(zero[4], 300, 16), 0);
+    // The last sheet has the second page's wire and nothing of the first page's.
+    EXPECT_GT(InkAt(zero[5], 100, 240), 0);
+    EXPECT_EQ(InkAt(zero[5], 100, 16), 0);
 }
 
 TEST_F(PrintDocuments, CancelledQuestionsPrintNothingAndSayNothing)
@@ -261,14 +320,23 @@
     TxtEditRecord* editor = GetTxtEditRecord(record->document->textAreaWindow);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(ReplaceEditorText(*editor, text, true));
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("long.pdf"));
-    PrintWindowRecord(record);
-    const int pages = PdfPageCount(Pdf("long.pdf"));
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "long.pdf");
+    const int pages = static_cast<int>(sheets.size());
     ASSERT_GE(pages, 2);
-    PdfRaster first, last;
-    ASSERT_TRUE(first.Load(Pdf("long.pdf"), 1));
-    ASSERT_TRUE(last.Load(Pdf("long.pdf"), pages));
+    const PdfRaster &first = sheets.front(), &last = sheets.back();
+    // Every page before the last is as full as the first.
+    for (std::size_t k = 1; k + 1 < sheets.size(); ++k)
+        EXPECT_EQ(sheets[k].Bands().size(), first.Bands().size()) << "page " << k + 1;
+    // No line is lost where a page ends: the 150 resistors follow each other through the file.
+    std::string wholeText;
+    ASSERT_EQ(win::testing::RunCommand("pdftotext -raw '" + Pdf("long.pdf") + "' -", wholeText), 0)
+        << win::testing::kPopplerMissing;
+    std::size_t at = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string part = "R" + std::to_string(i) + " ";
+        at = wholeText.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "is missing or out of order";
+    }
     // A full page: the header line, the text lines, the footer's two lines.
     const auto bands = first.Bands();
     ASSERT_GT(bands.size(), 5u);
@@ -359,12 +427,9 @@
     TxtEditRecord* editor = GetTxtEditRecord(record->document->textAreaWindow);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(ReplaceEditorText(*editor, "WIDE NETLIST\r\n" + longLine + "\r\n.END\r\n", true));
-    win::ScriptPrintDialogAnswer(win::PrintDialogAnswer{});
-    win::ScriptPrintOutputFile(Pdf("wide.pdf"));
-    PrintWindowRecord(record);
-    ASSERT_EQ(PdfPageCount(Pdf("wide.pdf")), 1);
-    PdfRaster page;
-    ASSERT_TRUE(page.Load(Pdf("wide.pdf"), 1));
+    const std::vector<PdfRaster> sheets = PrintSheets(record, "wide.pdf");
+    ASSERT_EQ(sheets.size(), 1u);
+    const PdfRaster& page = sheets[0];
     // The header, the title, the long line in four rows, ".END": every row within the printable width.
     const auto bands = page.Bands();
     EXPECT_EQ(bands.size(), 7u);
